When a validate test fails, the output says little about the result lists behind it. The check that validate leaves its argument unchanged prints both sets of 30 lists, with each list cut off after its first strings, so the string that changed may not appear at all. The parameterised failure and acceptance tests report only the verdict and the output, not what the case altered in the lists. Please make these failures state which lists differ, their sizes before and after, and the first position and strings that differ. What each test accepts must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `LeavesTheListsUnchanged` puts "cab" at the front of list 4, copies the lists into `before`, runs validate and compares the two with `EXPECT_EQ(lists, before)`. That comparison is right, but its failure message is GoogleTest's generic printout of two `result_lists` values, each an array of 30 vectors of strings.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The outer array has 30 elements, so every list is begun, but each one stops after 32 strings. The main run leaves 676 strings in list 4 and thousands in lists 0, 1 and 2. The message is therefore hundreds of strings per side, and most positions are not in it.

Suppose validate wrongly emptied the last string of list 4, and that string was "bzz". Today both sides of the message print the same 32 strings for list 4, so the reader learns that something differs but not what. I want the message to be one line instead: `list 4: size 676 became 676, first difference at position 675: "bzz" became ""`. That names the list, the position and both values.

The two parameterised tests have the opposite problem. They call `GetParam().mutate(lists)`, run validate, and check `v.passed` and `v.output`. If a case fails, the message shows a boolean and perhaps two strings, but nothing about the lists validate was given. The word list is shuffled with `std::rand`, so the word that a case overwrites at a given position can depend on the standard library. Reading the case's lambda does not tell me which word was there before.

Both needs have the same answer: a text that compares two `result_lists` and writes one line for each list that differs. I give it both sizes because a string added or dropped is one way for a list to change, and the first differing position with the two strings because a replaced string is another. I stop at the first position in each list. A case that reorders or refills a whole list would otherwise produce thousands of lines, whereas this way the text can never exceed 30 lines.

`std::mismatch` with both end iterators finds the position, and it is safe when the lists have different lengths. If one list is a prefix of the other, the position equals the shorter size and there is no string there on one side, so I write `(end)` for that side without quotes. Real strings go through `testing::PrintToString`, which quotes them, so an empty string appears as `""` and cannot be confused with `(end)`. When nothing differs, the text says so explicitly, because an empty message would look like a missing one. It also exposes a case whose mutation turns out to do nothing.

I considered overloading GoogleTest's printing for the lists, but `result_lists` is an alias for a standard array of vectors, so an overload in this file would not be found by argument-dependent lookup. A printer also sees one value at a time, and the useful information here is the difference between two. For the unchanged check I therefore use `EXPECT_TRUE(lists == before)` with the text streamed after it. It applies the same equality to the same operands, so it is exactly as strict, and it drops the long printout.

In the parameterised tests I use `SCOPED_TRACE`, because one trace covers both expectations and should appear whichever of them fails. It has to be placed after the mutation and before `run_validate`, so that it describes only what the case did, even if validate were to modify the lists as well. The trace text is built on passing runs too. That costs one more pass over the lists per case, which is comparable to the copy each test already makes, so I accept it.

A diagnostic that is wrong is worse than none, and this one would normally be seen only on a failure, so it needs its own test. Small hand-built lists are better for that than the main run, since the shuffled words would make the expected text depend on `std::rand`. With "bbb" and "bcd" in list 4 and list 29 empty, I pin three things: equal lists give `no list differs`; replacing "bcd" with "cab" gives a line with position 1 and equal sizes; and adding "{{{" to list 29 gives a line with size 0 becoming 1 and `(end)` on the earlier side.

The rest stays as it is. The verdict and output expectations in both parameterised tests keep their present form, and validate receives the same lists. The comparison counts positions with `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,32 @@
     // newline.
     return std::string("String in begins with ") + letter + " container contains a string beginning with " + first +
            "\n";
+}
+
+// One line for each result list in which after differs from before: both sizes, then the first
+// position at which the two differ and the string that each holds there, or (end) for a list that
+// has no string at that position. GoogleTest's own printout of the lists stops after the first 32
+// strings of each, so it rarely shows the string that matters.
+std::string list_differences(const result_lists& before, const result_lists& after)
+{
+    const auto string_at = [](const std::vector<std::string>& list, std::size_t position) {
+        // PrintToString quotes the string, so an empty one is not mistaken for the end.
+        return position < list.size() ? testing::PrintToString(list[position]) : std::string("(end)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& old_list = before[i];
+        const auto& new_list = after[i];
+        if (old_list == new_list) {
+            continue;
+        }
+        const auto differing = std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end());
+        const auto position = static_cast<std::size_t>(differing.first - old_list.begin());
+        text += "list " + std::to_string(i) + ": size " + std::to_string(old_list.size()) + " became " +
+                std::to_string(new_list.size()) + ", first difference at position " + std::to_string(position) + ": " +
+                string_at(old_list, position) + " became " + string_at(new_list, position) + "\n";
+    }
+    return text.empty() ? std::string("no list differs\n") : text;
 }
 
 using mutation = std::function<void(result_lists&)>;
@@ -81,7 +108,22 @@
     lists[4][0] = "cab";
     const result_lists before = lists;
     run_validate(lists);
-    EXPECT_EQ(lists, before);
+    EXPECT_TRUE(lists == before) << list_differences(before, lists);
+}
+
+// The text that the failure messages rely on, over small lists whose strings are known.
+TEST(ListDifferences, NamesEachChangedListOnce)
+{
+    result_lists before{};
+    before[4] = {"bbb", "bcd"};
+    result_lists after = before;
+    EXPECT_EQ(list_differences(before, after), "no list differs\n");
+
+    after[4][1] = "cab";
+    after[29].push_back("{{{");
+    EXPECT_EQ(list_differences(before, after),
+              "list 4: size 2 became 2, first difference at position 1: \"bcd\" became \"cab\"\n"
+              "list 29: size 0 became 1, first difference at position 0: (end) became \"{{{\"\n");
 }
 
 TEST(Validate, SameListsTwiceGiveTheSameResultAndOutput)
@@ -113,6 +155,8 @@
     // another case.
     result_lists lists = main_run_lists();
     GetParam().mutate(lists);
+    // Built before the run, so it describes the case's own changes and nothing that validate does.
+    SCOPED_TRACE("Changes to the main run's lists:\n" + list_differences(main_run_lists(), lists));
     const verdict v = run_validate(lists);
     EXPECT_FALSE(v.passed);
     EXPECT_EQ(v.output, GetParam().expected_line);
@@ -312,6 +356,8 @@
     // failing cases.
     result_lists lists = main_run_lists();
     GetParam().mutate(lists);
+    // Built before the run, as for the failing cases.
+    SCOPED_TRACE("Changes to the main run's lists:\n" + list_differences(main_run_lists(), lists));
     const verdict v = run_validate(lists);
     EXPECT_TRUE(v.passed);
     EXPECT_EQ(v.output, "");
